TheEightAfterTheGroupWins can pass on a leftover message. Three consecutive rows expect YOU_LOSE, and the test only compares the toast's label text, so a row that raises no toast still matches the text of the row before it. Each row should prove that its own shot raised the message. A failure should also say which row it belongs to, because those three rows currently report the same label.

The loop calls Proc_SinglePlay, runs one frame and compares the text of U_Toast's m_Msg with the localized message. That text says nothing about whether a toast is up. The label probably keeps its last text after the toast has slid out, so the comparison only means something when the expected message differs from the previous row's. That holds for the first losing row, which follows YOU_WIN, but not for the next two, which follow another YOU_LOSE.

There is a second way to pass wrongly. U_Toast drops a toast that is requested while another is showing. The loop ends with a RunUntil of up to 3 seconds that waits for the toast to go, but its result is discarded. If the toast were still up after that wait, the next row's message would be dropped and the old text compared instead.

Take the row with pocketed {12, 8} and contacts {8}. Suppose the rule step raised no toast for it. Under the present lines the label still reads YOU_LOSE from the {8, 16} row, so the text check passes, and the shot count check can pass too if the table is racked again. With m_Show checked first, the same row fails because nothing is showing. Suppose instead that the {8, 16} toast is still up and the rule step wrongly asks for YOU_WIN. The request is dropped and the old YOU_LOSE satisfies the present check. With the wait asserted, the test stops at the end of the {8, 16} row, before that stale text can be read.

Both checks are needed. m_Show alone would accept a toast left over from the previous row, and the wait alone would accept a row that raises nothing. I considered clearing the label text between rows, but that writes into the widget under test and still would not show that the toast is visible. Reordering the rows so that the messages alternate would need more winning rows and would hide the reason for the order. I make the wait an ASSERT because the rows after a stuck toast cannot be judged. The m_Show check stays an EXPECT, so one missing toast does not hide the results of the other rows.

The failure output needs to change as well. Every check in the loop is labelled with c.message, so a failure in any of the three losing rows prints YOU_LOSE and does not identify the shot. A name for each row fixes that and takes over what the trailing comments say now. The pocketed balls, contacts and expected messages stay as they are, and so do the 2.2 second run and the check that the shot count returns to 0. The m_Show check should hold after a single frame, since the label is already read at that point, and Show probably sets the flag together with the text.

@@ -203,14 +203,15 @@
 
 TEST_F(EightBall, TheEightAfterTheGroupWins) {
     struct Case {
+        const char* name;
         std::vector<int> pocketed;
         std::vector<int> cueHits;
         const char* message;
     } cases[] = {
-        {{8}, {8, 255}, "YOU_WIN"},
-        {{8, 16}, {8}, "YOU_LOSE"}, // with the cue ball
-        {{12, 8}, {8}, "YOU_LOSE"}, // with another ball
-        {{8}, {12, 8}, "YOU_LOSE"}, // after touching an opponent's ball
+        {"the 8 alone, touched first", {8}, {8, 255}, "YOU_WIN"},
+        {"the 8 with the cue ball", {8, 16}, {8}, "YOU_LOSE"},
+        {"the 8 with another ball", {12, 8}, {8}, "YOU_LOSE"},
+        {"the 8 after touching an opponent's ball", {8}, {12, 8}, "YOU_LOSE"},
     };
     for (const Case& c : cases) {
         // Each row starts from reset rules, since the row before ended in a new rack. The solids
@@ -223,12 +224,17 @@
         cue->m_HitInfo = c.cueHits;
         b8->Proc_SinglePlay();
         d.Frames(1);
-        EXPECT_EQ(U_Toast::S()->m_Msg->text(), Localization::Get(c.message)) << c.message;
+        // Several rows in a row expect the same message, so the text alone could be left over from
+        // the row before; the toast must be up as well.
+        U_Toast* toast = U_Toast::S();
+        EXPECT_TRUE(toast->m_Show) << c.name << ": no toast";
+        EXPECT_EQ(toast->m_Msg->text(), Localization::Get(c.message)) << c.name;
         d.RunUntil([] { return false; }, 2.2f);
         // A win and a loss both end in a new rack, which sets the shot count back to 0.
-        EXPECT_EQ(b8->m_Ball8_ShotCount, 0) << c.message;
-        // Lets the toast disappear before the next row raises its own.
-        d.RunUntil([] { return !U_Toast::IsShow(); }, 3);
+        EXPECT_EQ(b8->m_Ball8_ShotCount, 0) << c.name;
+        // The toast has to disappear before the next row raises its own: a toast asked for while
+        // one is showing is dropped, and the next row would then read this row's message.
+        ASSERT_TRUE(d.RunUntil([] { return !U_Toast::IsShow(); }, 3)) << c.name << ": the toast stays";
     }
 }
 
